The domain check finds label boundaries only at the ASCII dot, although the conversion to the coded form also accepts the ideographic, fullwidth and halfwidth ideographic full stops. A name such as "почта。com" is therefore judged as one label, and the dialog can claim that it mixes scripts when each of its labels uses only one. Script and look-alike checks should use the same labels as the conversion does. The suggested look-alike name should use plain dots, and should keep a leading dot that the name has, which is dropped today. Names that have only ASCII dots and no leading dot should read as before.

The file header comment says that conversion uses ICU's UTS #46 processing and that look-alike tests are asked label by label. These two parts do not agree on what a label is. UTS #46 maps U+3002, U+FF0E and U+FF61 to the ordinary full stop before it looks at labels, whereas labelsOf compares single bytes with '.' and knows no other separator. A name typed with an East Asian input method can easily contain one of those three characters, so this is ordinary input.

The effect shows in findLookAlikes. It loops over labelsOf(name) and calls mixesScripts and hides for each label that is not ASCII. When the separator is an ideographic full stop, the loop gets a single string that holds both sides of it. LookAlikes.h defines mixesScripts as a question about one word, and DomainReading.h describes the flag as one label in scripts that do not go together. The answer is therefore about a label that the name does not have.

Take "почта。com" as an example. At present labelsOf returns one entry, the whole string, because none of the three UTF-8 bytes of U+3002 equals '.'. That entry is not ASCII, so mixesScripts sees Cyrillic and Latin letters together and should answer true, which sets mixedScripts. With the right boundaries the entries are "почта" and "com". The first is Cyrillic only, and the second is ASCII and is skipped, so mixedScripts stays false. Both CertificateSections.cpp and DomainSection.cpp pass the reading straight to describeReading, so today the person gets a warning that does not fit the name.

The second fault is in how the twin is put together. The expression twin.empty() ? "" : "." uses the emptiness of the text so far to decide whether this is the first label. That is wrong when the first label is itself empty. For ".bаnk.example", written with a Cyrillic а, the labels are "", "bаnk" and "example". After the first label twin is still empty, so the second one adds no dot, and the result is "bank.example" if twinOf gives "bank" for the middle label. It should be ".bank.example". Both faults concern label boundaries, one when the name is split and one when it is joined, so I fix them together.

One alternative is to run the look-alike checks on the converted name, where the dots are already plain. I decide against it because UTS #46 also folds case and replaces compatibility characters. The checks would then see different letters from those the person sees, and results for names with ordinary dots could change. A failed conversion would also leave nothing to check. Changing only the way the name is split keeps the letters exactly as they are.

Another alternative is to replace the three characters with '.' in a copy of the name and keep the byte loop. That would work, but it needs a search for multi-byte sequences and a second string only to prepare the split. hasRightToLeft already decodes UTF-8 with U8_NEXT_OR_FFFD, so the decoding step exists. I move it into a small helper, nextCharacter, which labelsOf and hasRightToLeft then share. The helper takes an offset and advances it, so labelsOf knows where each separator starts and ends.

Malformed input needs care, because readDomain promises to read any bytes. The ICU macro turns an ill-formed sequence into U+FFFD and does not consume an ASCII byte that follows a truncated lead byte. A '.' after such a byte is therefore still found, as it is in the byte loop. U+FFFD is neither a separator nor a right-to-left character, so stray bytes add no boundary and do not set rightToLeft. This keeps the rule that the comment in hasRightToLeft states today.

With offsets at hand, labelsOf can return string_view entries that point into the name instead of building strings. Lifetime is the point to check. In hasCodedLabel the views point into the parameter and are used at once. In readDomain they point into the local string name, which outlives the call to findLookAlikes. The functions of LookAlikes take const std::string&, so a label is copied where one of them is called. The lambda in hasCodedLabel has to take a string_view, and its test for the prefix stays as it is.

Empty labels must be kept, because the comment on labelsOf promises them. The new loop pushes the part before each separator and, after the loop, the rest. So "" still gives one empty label, and "a..b." still gives "a", "", "b" and "". For "a。b" the separator starts at byte 1 and the next label starts at byte 4, so the entries are "a" and "b". Today the same input comes back as one entry of five bytes.

I split findLookAlikes because it does two jobs in one loop. The flags need only the labels that are not ASCII, while the twin needs every label in order and a decision at the end on whether any of them had a twin. A function twinOfName does the second job and returns an empty string when no label had a twin, which matches the default of the twin field. Joining becomes its own step that writes a dot before every label except the one at index 0, so it no longer depends on whether the text so far is empty.

The twin always uses a plain '.', whichever separator the person wrote. The header describes twin as an ASCII name, so an ideographic full stop between two ASCII labels would contradict it. Lower-casing stays at the end and still touches only ASCII letters, because lower leaves all other bytes alone. A label without a twin still contributes itself unchanged.

For names with ASCII dots and no leading dot, the results should be the same. The labels have the same content, the flags are still combined with |= into what readDomain has set, and twinOf is still asked for every label. The order of the calls changes slightly, since all script checks now run before the first twinOf, but the methods are const and each takes only its word, so this should not matter. The separators themselves no longer reach hides. They are visible characters, so I expect no loss there.

The tests should cover each of the three additional separators between a Cyrillic label and an ASCII label, and expect mixedScripts to be false. One label that really mixes scripts, followed by an ideographic full stop, should still set the flag. For the twin, the letters in "xn--bnk-6cd.example" are a useful base. Writing them with U+3002 should give a twin with a plain dot, and putting a '.' in front should give a twin that starts with a dot.

No declaration in the headers changes, and describeReading needs nothing new, since the texts and their order are the same. The comments do need attention. The file header should say where labels end, the comment on labelsOf should list the separators and say that it returns views, and the remark about U+FFFD should sit with the decoding helper.

@@ -3,7 +3,8 @@
  * name system's limit, hidden or direction-changing characters, IDNA-coded labels, right-to-left
  * letters and labels that imitate others. readDomain fills a DomainReading in that order and stops
  * early for addresses, overlong names and plain ASCII names without an xn-- label. Conversion uses
- * ICU's UTS #46 processing, and look-alike tests are asked label by label of LookAlikes.
+ * ICU's UTS #46 processing, and look-alike tests are asked label by label of LookAlikes. Labels
+ * end where that processing ends them: at '.' and at the dots of kOtherDots.
  * describeReading then turns the filled fields into dialog lines.
  */
 #include "services/dialog/model/DomainReading.h"
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 253;  // of the domain name system
+
+// What UTS #46 takes for a '.' between labels: the ideographic, the fullwidth and the halfwidth
+// ideographic full stop.
+constexpr UChar32 kOtherDots[] = {0x3002, 0xFF0E, 0xFF61};
 
 struct IdnaClose {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -52,17 +59,36 @@
          inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// Splits at every dot and keeps empty labels, so the result always has at least one entry: ""
-// gives one empty label, and "a..b." gives "a", "", "b", "".
-std::vector<std::string> labelsOf(std::string_view name) {
-  std::vector<std::string> labels(1);
-  for (const char c : name) {
-    if (c == '.') {
-      labels.emplace_back();
-    } else {
-      labels.back() += c;
-    }
-  }
+// Returns the character that starts at `*at`, which must lie inside `text`, and moves `*at` to the
+// one after it. Malformed UTF-8 is read as U+FFFD; an ASCII byte behind it is not swallowed.
+UChar32 nextCharacter(std::string_view text, std::size_t* at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto next = static_cast<std::int32_t>(*at);
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, next, length, c);
+  *at = static_cast<std::size_t>(next);
+  return c;
+}
+
+bool separatesLabels(UChar32 c) {
+  return c == '.' ||
+         std::find(std::begin(kOtherDots), std::end(kOtherDots), c) != std::end(kOtherDots);
+}
+
+// Splits at every '.' and every dot of kOtherDots and keeps empty labels, so the result always has
+// at least one entry: "" gives one empty label, and "a..b." gives "a", "", "b", "". The labels are
+// views into `name`.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = at;
+    if (!separatesLabels(nextCharacter(name, &at))) continue;
+    labels.push_back(name.substr(start, end - start));
+    start = at;
+  }
+  labels.push_back(name.substr(start));
   return labels;
 }
 
@@ -70,7 +96,7 @@
 // "xn-abc" does not.
 bool hasCodedLabel(std::string_view name) {
   const auto labels = labelsOf(name);
-  return std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+  return std::any_of(labels.begin(), labels.end(), [](std::string_view label) {
     return label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' &&
            label[2] == '-' && label[3] == '-';
   });
@@ -98,38 +124,58 @@
 }
 
 bool hasRightToLeft(std::string_view name) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto length = static_cast<std::int32_t>(name.size());
-  for (std::int32_t at = 0; at < length;) {
-    UChar32 c = 0;
-    // Malformed UTF-8 is read as U+FFFD, which is not right-to-left, so bad bytes alone never make
-    // this true; only characters of bidi class R or AL do.
-    U8_NEXT_OR_FFFD(bytes, at, length, c);
-    const UCharDirection direction = u_charDirection(c);
+  for (std::size_t at = 0; at < name.size();) {
+    // The U+FFFD of malformed UTF-8 is not right-to-left, so bad bytes alone never make this true;
+    // only characters of bidi class R or AL do.
+    const UCharDirection direction = u_charDirection(nextCharacter(name, &at));
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) return true;
   }
   return false;
 }
 
-// Each label contributes its twin or, without one, itself; the joined name is lower-cased and
-// stored only when at least one label had a twin. Script mixing and hiding are asked only of
-// non-ASCII labels and are ORed into what readDomain already set.
-void findLookAlikes(const std::string& name, DomainReading* reading) {
+// Puts a '.' between every two labels, whichever dot the name had there. Empty labels count, so a
+// name that starts or ends with a dot keeps it.
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string name;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) name += '.';
+    name += labels[i];
+  }
+  return name;
+}
+
+// Each label contributes its twin or, without one, itself; the joined name is lower-cased. Empty
+// when no label has a twin.
+std::string twinOfName(const LookAlikes& lookAlikes,
+                       const std::vector<std::string_view>& labels) {
+  std::vector<std::string> likenesses;
+  bool twinned = false;
+  for (const std::string_view label : labels) {
+    std::string likeness = lookAlikes.twinOf(std::string(label));
+    if (likeness.empty()) {
+      likeness = label;
+    } else {
+      twinned = true;
+    }
+    likenesses.push_back(std::move(likeness));
+  }
+  if (!twinned) return {};
+  std::string twin = joinLabels(likenesses);
+  std::transform(twin.begin(), twin.end(), twin.begin(), lower);
+  return twin;
+}
+
+// Script mixing and hiding are asked only of non-ASCII labels and are ORed into what readDomain
+// already set; the twin is asked of the name as a whole.
+void findLookAlikes(const std::vector<std::string_view>& labels, DomainReading* reading) {
   const LookAlikes lookAlikes;
-  std::string twin;
-  bool twinned = false;
-  for (const std::string& label : labelsOf(name)) {
-    const std::string likeness = lookAlikes.twinOf(label);
-    if (!isAscii(label)) {
-      reading->mixedScripts |= lookAlikes.mixesScripts(label);
-      reading->hiding |= lookAlikes.hides(label);
-    }
-    twinned |= !likeness.empty();
-    twin += (twin.empty() ? "" : ".") + (likeness.empty() ? label : likeness);
-  }
-  if (!twinned) return;
-  std::transform(twin.begin(), twin.end(), twin.begin(), lower);
-  reading->twin = twin;
+  for (const std::string_view label : labels) {
+    if (isAscii(label)) continue;
+    const std::string word(label);
+    reading->mixedScripts |= lookAlikes.mixesScripts(word);
+    reading->hiding |= lookAlikes.hides(word);
+  }
+  reading->twin = twinOfName(lookAlikes, labels);
 }
 
 }  // namespace
@@ -154,10 +200,11 @@
     return reading;
   }
   // Direction and look-alikes are judged on the letters a coded name stands for, or on the input
-  // itself when it was non-ASCII or could not be decoded.
+  // itself when it was non-ASCII or could not be decoded. Such input may still hold other dots than
+  // '.', which labelsOf knows.
   const std::string name = reading.letters.empty() ? std::string(domain) : reading.letters;
   reading.rightToLeft = hasRightToLeft(name);
-  findLookAlikes(name, &reading);
+  findLookAlikes(labelsOf(name), &reading);
   return reading;
 }
 
